When a report parameter holds an invalid date, the parameter dialog stops halfway. If a start value is rejected, editors for the earlier parameters already exist, and a further BuildEditors call on the same dialog adds duplicates to them. If FormClose rejects the "截止日期" value, the parameters before it have already received their new values, so the report holds a mixture of new and old ones.

A rejected start value should leave the dialog without editors, and a rejected end date should leave the report's parameter values as they were. Error messages and results for valid input should stay the same.

BuildEditors handles each parameter completely before it looks at the next one. For parameter k it creates the editor, names and places it, works out the start value, checks it, and only then calls SetValue and appends the editor to Editors. The check for date and time parameters therefore runs after the label and control of that parameter exist, and after all the earlier parameters are finished. When the check throws the ReportError "报表参数日期无效：…", the dialog is left partly filled.

FormClose has the same weakness on the way back. It reads an editor, converts the value if it is an end date, and calls SetParamValue at once, before the next editor is read. The comment there even says that a throw stops the loop partway and that earlier parameters keep their new values. A report whose values come partly from this dialog and partly from before is not a state that anyone wants.

Take a report with two date parameters, D1 and D2, and the list "D1=2024-03-01;D2=2024-13-01". At present the first pass completes and stores the editor Com0. The second pass creates its label and control, places the control at y 55, and throws because month 13 does not parse. Editors then holds one entry for two parameters, and the label and control of the second pass are still children of ScrollBox, because the parent widget owns them and not the editor object.

If the same dialog then gets a corrected list, the present loop appends Com0 and Com1 behind the old Com0. Editors has three entries for two parameters, so FormClose asks the report for parameter 2, and GetParam answers an index out of range with a ReportError. With the new order, the bad list throws while the start values are being collected. Editors is still empty and no control has been made, so the corrected list builds exactly Com0 and Com1.

For FormClose, take a plain parameter followed by a date parameter captioned "截止日期", where the user clears the date and closes the dialog. The editor answers an empty text, which is no date, so the end-date conversion throws. Today the plain parameter has already been written by then. With the values gathered first, the throw comes before any SetParamValue call, and both parameters keep what they had. A valid end date such as 2024-03-31 is still stored as 2024-04-01.

The remedy in both places is to check everything first and act afterwards. In BuildEditors I collect the start values of all parameters in a QStringList before the loop that makes the editors, and that loop then takes its value by index. The choice between entry and default, together with the date check, moves into a small helper, startValue. The test for a date or time parameter is needed both there and when the editor class is chosen, so it becomes isDated and the two places cannot drift apart.

The alternative is to clean up after a failure. In BuildEditors that would mean catching the error, clearing Editors and deleting every label and control by hand, including those of the editor that is not yet in the list. In FormClose it would mean remembering the old values and writing them back. Both are longer and easier to get wrong than doing the checks at a point where there is nothing to undo.

The order of checks among the parameters stays as it is, so the first invalid start value in parameter order is still the one reported, with the same text. A missing or empty entry still falls back to the default, and blank text for a date parameter still passes. GetParamDefault is now called for every parameter and not just when the entry is empty, but its index is always below ParamCount, so its index check cannot fail. A null Report still gives a count of 0 and an empty value list.

One case needs careful wording. When the list is complete, BuildEditors calls FormClose itself, and a free-text end date is not covered by the check on start values. Such a value can still make BuildEditors throw after the editors exist, although no parameter value is stored then. The comment at the top therefore describes the two checks separately and does not promise that any error from BuildEditors leaves no editors. In FormClose the comment about keeping earlier values becomes false, so it goes.

A test should pin down both halves. The first calls BuildEditors with a valid first date and an invalid second one, expects the ReportError, checks that Editors is empty, and then builds again with a good list and expects one editor per parameter. The second closes a dialog with an invalid end date behind a changed plain parameter, and expects a closeError and unchanged values in Params. The existing test that expects false for an empty list on a report with parameters should not be affected, since the comparison of counts is untouched.

@@ -5,6 +5,8 @@
  * parameter it writes the values back at once and returns true. done runs the same write-back
  * (FormClose) whenever the dialog closes, accepted or not, and keeps a ReportError message in
  * m_closeError instead of letting it escape.
+ * Values are checked before anything is changed: a start value that is no date stops BuildEditors
+ * before it makes an editor, an end date that is no date stops FormClose before it stores a value.
  */
 #include "tavro/report/inputpara.h"
 
@@ -52,6 +54,26 @@
             return entry.mid(eq + 1);
     }
     return {};
+}
+
+// Whether the parameter is edited in a date/time edit.
+bool isDated(const TReportParam &param)
+{
+    return param.ParamType == TReportParam::Date || param.ParamType == TReportParam::Time;
+}
+
+// The text the editor of param starts with: its entry, or fallback when there is none. Throws
+// ReportError when a date or time parameter would start with a text that does not read as one.
+QString startValue(const TReportParam &param, const QString &fallback, const QStringList &entries)
+{
+    // An entry that is present but empty falls back to the default as well.
+    QString value = entryValue(entries, param.Name);
+    if (value.isEmpty())
+        value = fallback;
+    // The edit would keep its empty date and the report run for a day nobody asked for.
+    if (isDated(param) && !value.trimmed().isEmpty() && !TDateTimeEdit::parseText(value))
+        throw ReportError(QStringLiteral("报表参数日期无效：%1").arg(value));
+    return value;
 }
 
 // Falls back to Qt's ISO 8601 reading when readDateTimeText rejects the trimmed text; an invalid
@@ -106,9 +128,15 @@
 {
     const QStringList entries = paramEntries(paras);
     const int count = Report ? Report->ParamCount() : 0;
+    // Collected before the first editor is made: labels and controls belong to ScrollBox and would
+    // stay there when a later parameter's value is rejected.
+    QStringList values;
+    for (int k = 0; k < count; ++k)
+        values.append(startValue(Report->GetParam(k), Report->GetParamDefault(k), entries));
+
     for (int k = 0; k < count; ++k) {
         const TReportParam param = Report->GetParam(k);
-        const bool dated = param.ParamType == TReportParam::Date || param.ParamType == TReportParam::Time;
+        const bool dated = isDated(param);
         std::unique_ptr<TEditInterface> editor =
             TEditorFactory::CreateEditor(QString(), QLatin1String(dated ? "TRzDateTimeEdit" : "TRzEdit"), ScrollBox);
         if (param.ParamType == TReportParam::Time)
@@ -130,14 +158,7 @@
         QWidget *control = editor->GetControl();
         control->move(130, 30 * k + 25);
 
-        // An entry that is present but empty falls back to the default as well.
-        QString value = entryValue(entries, param.Name);
-        if (value.isEmpty())
-            value = Report->GetParamDefault(k);
-        // The edit would keep its empty date and the report run for a day nobody asked for.
-        if (dated && !value.trimmed().isEmpty() && !TDateTimeEdit::parseText(value))
-            throw ReportError(QStringLiteral("报表参数日期无效：%1").arg(value));
-        editor->SetValue(value);
+        editor->SetValue(values.at(k));
         control->resize(120, control->height());
         // Only a parameter named exactly PR, with case, is shown but not editable.
         editor->SetEnabled(param.Name != QLatin1String("PR"));
@@ -157,6 +178,9 @@
 
 void TfrmInputPara::FormClose()
 {
+    // Nothing is stored until every value has been read and checked, so a throw in this loop
+    // leaves the report's parameters as they were.
+    QStringList values;
     for (int i = 0; i < int(Editors.size()); ++i) {
         const TReportParam param = Report->GetParam(i);
         QString value = Editors[i].second->GetValue();
@@ -168,9 +192,10 @@
             // The time part is dropped; the last day of a month becomes the first of the next.
             value = end.date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
         }
-        // A throw stops the loop partway, so earlier parameters keep their new values.
-        Report->SetParamValue(i, value);
-    }
+        values.append(value);
+    }
+    for (int i = 0; i < int(values.size()); ++i)
+        Report->SetParamValue(i, values.at(i));
 }
 
 void TfrmInputPara::done(int result)
